The window tests for the movie player leave several of its documented behaviours unchecked. A quit that arrives while a movie is playing is not tested, nor is the choice to keep the aspect ratio, direct clearing of the window, or a movie that clears first when no colour is supplied. The silent movie could also show no pictures and still pass, and nothing checks that a good movie plays after unreadable ones. Please cover these cases, including that a quit during a movie also ends the start-up sequence, so regressions there are caught. Existing checks must stay as strict as they are.

The player takes over the window for as long as a movie or splash picture lasts, so its failures are ones a user notices: a window that will not close, a stretched picture, or a movie that opens but shows nothing. The tests here already drive it in a real SDL window. Some of what the player promises in its interface still has no test behind it, and I want to close those gaps without touching the player itself.

The clearest gap is the quit. The present quit test queues `SDL_EVENT_QUIT` and then calls `showImage` with 5000 ms, so it is the splash that receives the event. The interface says that `quitRequested` is set when a quit arrives during a movie or a picture, and the movie half of that sentence is just as important. A loop in `play` that stopped looking at quit events would keep the window open until the movie ended, and the splash check would not notice.

For the movie I want the event to arrive inside `play`, not to wait in the queue beforehand. An SDL timer could do that, but it would bring in a second thread and a delay to tune. The `clearColour` callback is a better place: the sound movie already shows that `play` asks for a colour once when its last argument is true. Queuing the quit from that callback puts it inside the call every time, with no dependence on machine speed.

The movie in that test runs for 5 seconds and must return in under 2000 ms with `quitRequested` set. Both checks are needed. The time alone would also be short if the file failed to open, whereas the flag shows that the quit was actually received. I do not check how the log describes a movie cut short, because the existing checks do not settle that wording.

The same test then calls `game::playStartupMovies` with the splash enabled. That function is declared to play the start-up movies and then show a splash for five seconds. The player is expected to return at once after a quit, so the whole sequence must stay within the same 2000 ms limit. There must also be no "Splash: " line, and no "not found" warning for the start-up movies, which this temporary folder does not contain. This is the situation a user meets when closing the window during start-up.

The silent movie has a quieter weakness. Its present checks look at the clear count, the opening line with 64 x 48 and 0 Hz, and the absence of "no sound". Suppose the log held the opening line followed by "info|Movie: FLIS/QUIET.MPG: 0 frame(s), finished". All of those checks would pass although nothing was shown. With the new check the same line gives false and the test fails, while a line reporting 7 frames gives true.

The sound movie already has that logic, written inline as a loop over the log lines with its own `finished` variable. I move it into a fixture helper, `finishedWithFrames`, which takes the movie's name. It keeps the same rule: the last matching line decides, a count of 0 gives false, and no matching line gives false. The sound movie therefore keeps the check it has today, and the other movies can use it without copying the loop.

Aspect ratio needs a picture whose shape differs from the window's. A 64 x 48 movie is 4:3, and in a 4:3 window both answers from `keepAspect` would give the same rectangle. I use a 32 x 96 movie and a 16 x 48 bitmap instead, both three times as high as they are wide. In a window of 320 by 240, keeping the aspect should place such a picture 80 wide at full height, while the other answer should fill the window.

I considered reading pixels back to check the placement, but the picture goes to the swapchain, and the player offers no way to read that. The rectangle arithmetic belongs to `movieDestination`, which can be tested without a window. What this fixture can establish is that the player consults the callback for a movie and for a splash, and that each answer leads to a complete playback. I reset the counter between the two calls, so a movie that asks cannot hide a splash that does not.

The checks on that callback ask for more than zero calls instead of an exact number. The player probably asks whenever it draws, so the total would depend on how many turns its loop takes. An exact count would tie the test to timing, and one call is enough to show that the setting is not ignored.

Clearing needs two things. `clear` is public and is probably called by the game view, so one direct call with a colour should leave no warning in the log. The callback may also be empty, in which case black is the documented default. Calling an empty `std::function` throws, so a player that forgot the check would fail as soon as a movie asked to clear first. Playing with the last argument true and no callback set covers that case.

For unreadable files, the present checks confirm the warnings but not what follows them. The player's interface says its GPU objects and audio stream live for one call only, so a failed open should leave nothing behind that harms the next movie. I play a good movie at the end of that test and require it to finish with frames. I also check that `skip` is still false after the missing and broken files, since a failure is not a request to skip. The good movie comes after the check for "skipped", so that check still covers exactly the calls it covers now.

These cases need more generated movies, and the ffmpeg arguments for silent ones differ only in size, length and colour. A `makeMovie` helper takes the name, size and seconds and passes the rest to the existing `make`, so a failed command is still reported with its full text. `LONG.MPG` changes from blue to the shared colour, which does not matter because nothing examines it. The sound movie keeps its own command, as it is the only one with an audio input. A small `queueQuit` serves both quit tests.

The added movies last 0.3 seconds each, apart from the long one that is meant to be interrupted, so the playback time they add stays small. The fixture's skipping is unaffected, and a machine without a display or GPU device should skip the new cases in the same way. The opening comment of the tests also has to mention the aspect callback and the second way of making files, otherwise it would describe less than the tests do.

@@ -2,14 +2,16 @@
  * Tests WindowMoviePlayer: first the byte count it gives for sound samples, then playback and
  * splash pictures in a real SDL window. The window works over a temporary installation folder
  * whose movies and bitmaps the ffmpeg tool generates during the test. Each window test writes its
- * files with make(arguments, name), then builds a player with make() and drains queued events. It
- * then captures the log and checks the player's info and warning lines, its clear callback and its
- * quitRequested flag. TearDown destroys the player before the window it was built from.
+ * files with make(arguments, name) or makeMovie, then builds a player with make() and drains queued
+ * events. It then captures the log and checks the player's info and warning lines, its clear and
+ * aspect callbacks and its quitRequested flag. TearDown destroys the player before the window it
+ * was built from.
  */
 #include "app/window_movie_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -67,6 +69,11 @@
                                 (dir.path() / name).string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // Makes a silent movie of one colour at 25 fps; the size is written "64x48" and the length is
+    // in seconds, both as the ffmpeg tool takes them.
+    void makeMovie(const std::string& name, const std::string& size, const std::string& seconds) {
+        make("-f lavfi -i color=c=0x2080C0:size=" + size + ":rate=25 -t " + seconds + " -c:v mpeg1video -f mpeg", name);
+    }
     // Replaces any earlier player; the reference stays valid until the next make() or TearDown.
     WindowMoviePlayer& make() {
         player = std::make_unique<WindowMoviePlayer>(app.device, app.window, files);
@@ -80,6 +87,23 @@
         }
     }
 
+    static void queueQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_EVENT_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    // Scans every log line of this movie and keeps the verdict of the last one that reports frames
+    // and "finished". That verdict is true only if the line does not report 0 frames; without such
+    // a line the movie did not finish.
+    static bool finishedWithFrames(const LogCapture& log, const std::string& name) {
+        const std::string prefix = "info|Movie: " + name + ": ";
+        bool finished = false;
+        for (const auto& line : log.lines())
+            if (line.rfind(prefix, 0) == 0 && line.find(" frame(s), finished") != std::string::npos)
+                finished = line.find(": 0 frame(s)") == std::string::npos;
+        return finished;
+    }
+
     testkit::TempDir dir;
     GameFiles files;
     AppWindow app;
@@ -92,7 +116,7 @@
     make("-f lavfi -i color=c=0x2080C0:size=64x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 0.4 "
          "-c:v mpeg1video -c:a mp2 -f mpeg",
          "FLIS/SOUND.MPG");
-    make("-f lavfi -i color=c=0x2080C0:size=64x48:rate=25 -t 0.3 -c:v mpeg1video -f mpeg", "FLIS/QUIET.MPG");
+    makeMovie("FLIS/QUIET.MPG", "64x48", "0.3");
     WindowMoviePlayer& movies = make();
     int clears = 0;
     // Counts how often the player asks for a clear colour: play with its last argument true asks
@@ -108,13 +132,7 @@
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(log.count("info", "Movie: FLIS/SOUND.MPG: 64 x 48, 25.00 fps, sound 44100 Hz"), 1);
     EXPECT_TRUE(log.contains("Movie: FLIS/SOUND.MPG: ")) << "frames";
-    bool finished = false;
-    // Scans every log line of this movie and keeps the verdict of the last one that reports frames
-    // and "finished". That verdict counts as finished only if the line does not report 0 frames.
-    for (const auto& line : log.lines())
-        if (line.rfind("info|Movie: FLIS/SOUND.MPG: ", 0) == 0 && line.find(" frame(s), finished") != std::string::npos)
-            finished = line.find(": 0 frame(s)") == std::string::npos;
-    EXPECT_TRUE(finished) << "pictures were decoded and the movie ran to its end";
+    EXPECT_TRUE(finishedWithFrames(log, "FLIS/SOUND.MPG")) << "pictures were decoded and the movie ran to its end";
     EXPECT_FALSE(skip);
 
     // A movie with no audio stream reports 0 Hz and raises no "no sound" warning, so silence is
@@ -123,6 +141,47 @@
     EXPECT_EQ(clears, 1) << "no clear asked";
     EXPECT_EQ(log.count("info", "Movie: FLIS/QUIET.MPG: 64 x 48, 25.00 fps, sound 0 Hz"), 1);
     EXPECT_FALSE(log.contains("no sound"));
+    EXPECT_TRUE(finishedWithFrames(log, "FLIS/QUIET.MPG")) << "a silent movie shows its pictures too";
+}
+
+// Both pictures are three times as high as wide, so keeping the aspect and filling the window put
+// them in different places. The counter restarts before the splash, so each call must ask.
+TEST_F(MoviePlayerWindow, MoviesAndSplashesAskWhetherToKeepTheAspect) {
+    makeMovie("FLIS/NARROW.MPG", "32x96", "0.3");
+    make("-f lavfi -i color=c=red:size=16x48 -frames:v 1", "IMAGES/NARROW.BMP");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "aspect kept" : "window filled");
+        WindowMoviePlayer& movies = make();
+        int asked = 0;
+        movies.keepAspect = [&asked, keep]() {
+            ++asked;
+            return keep;
+        };
+        drain();
+        LogCapture log;
+        bool skip = false;
+        movies.play("FLIS/NARROW.MPG", game::MoviePoll::Attract, skip, false);
+        EXPECT_GT(asked, 0) << "movie";
+        EXPECT_EQ(log.count("info", "Movie: FLIS/NARROW.MPG: 32 x 96, 25.00 fps, sound 0 Hz"), 1);
+        EXPECT_TRUE(finishedWithFrames(log, "FLIS/NARROW.MPG"));
+        asked = 0;
+        movies.showImage("IMAGES/NARROW.BMP", 50);
+        EXPECT_GT(asked, 0) << "splash";
+        EXPECT_EQ(log.count("info", "Splash: IMAGES/NARROW.BMP: 16 x 48, 50 ms"), 1);
+    }
+}
+
+// clearColour stays empty here, so the movie that clears first has to fall back to black.
+TEST_F(MoviePlayerWindow, ClearsDirectlyAndWithoutAColourCallback) {
+    makeMovie("FLIS/FIRST.MPG", "64x48", "0.3");
+    WindowMoviePlayer& movies = make();
+    drain();
+    LogCapture log;
+    movies.clear(std::array<float, 3>{0.2f, 0.3f, 0.4f});
+    EXPECT_FALSE(log.contains("warning|"));
+    bool skip = false;
+    movies.play("FLIS/FIRST.MPG", game::MoviePoll::StartupSequence, skip, true);
+    EXPECT_TRUE(finishedWithFrames(log, "FLIS/FIRST.MPG"));
 }
 
 TEST_F(MoviePlayerWindow, UnreadableFilesAreWarningsAndASplashStillTakesItsTime) {
@@ -130,6 +189,7 @@
     // 8 frame.
     std::ofstream(dir.path() / "FLIS" / "BROKEN.MPG") << "not a movie";
     make("-f lavfi -i color=c=red:size=16x8 -frames:v 1", "IMAGES/SPLASH.BMP");
+    makeMovie("FLIS/AFTER.MPG", "64x48", "0.3");
     WindowMoviePlayer& movies = make();
     drain();
     LogCapture log;
@@ -138,6 +198,7 @@
     EXPECT_EQ(log.count("warning", "Movie: FLIS/NONE.MPG: Game files: not found: FLIS/NONE.MPG"), 1);
     movies.play("FLIS/BROKEN.MPG", game::MoviePoll::StartupSequence, skip, false);
     EXPECT_TRUE(log.contains("warning|Movie: FLIS/BROKEN.MPG: "));
+    EXPECT_FALSE(skip) << "a failure is no request to skip the movies that follow";
 
     // A missing picture still blocks for its whole 150 ms and is logged as 0 x 0.
     const Uint64 start = SDL_GetTicks();
@@ -149,19 +210,21 @@
     EXPECT_EQ(log.count("info", "Splash: IMAGES/SPLASH.BMP: 16 x 8, 50 ms"), 1);
     EXPECT_FALSE(log.contains("skipped"));
     EXPECT_FALSE(movies.quitRequested);
+
+    // The same player still plays a good movie after the failures.
+    movies.play("FLIS/AFTER.MPG", game::MoviePoll::StartupSequence, skip, false);
+    EXPECT_TRUE(finishedWithFrames(log, "FLIS/AFTER.MPG"));
 }
 
 // LONG.MPG runs 5 s and the splash asks for 5000 ms. The queued quit must end the splash well
 // under 2000 ms and set quitRequested. After that, play and showImage add no log line and return
 // at once.
 TEST_F(MoviePlayerWindow, AQuitEndsThePictureAndEveryLaterCall) {
-    make("-f lavfi -i color=c=blue:size=32x32:rate=25 -t 5 -c:v mpeg1video -f mpeg", "FLIS/LONG.MPG");
-    WindowMoviePlayer& movies = make();
-    drain();
-    LogCapture log;
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
+    makeMovie("FLIS/LONG.MPG", "32x32", "5");
+    WindowMoviePlayer& movies = make();
+    drain();
+    LogCapture log;
+    queueQuit();
     const Uint64 start = SDL_GetTicks();
     movies.showImage("IMAGES/NONE.BMP", 5000);
     EXPECT_LT(SDL_GetTicks() - start, 2000u);
@@ -176,5 +239,30 @@
     EXPECT_LT(SDL_GetTicks() - start, 2000u);
 }
 
+// The clear callback queues the quit, so it arrives inside play and not before it. It must end the
+// 5 s movie early, and the start-up sequence after it must neither look for its movies nor show
+// its five-second splash.
+TEST_F(MoviePlayerWindow, AQuitDuringAMovieEndsItAndTheStartupSequence) {
+    makeMovie("FLIS/LONG.MPG", "32x32", "5");
+    WindowMoviePlayer& movies = make();
+    movies.clearColour = []() {
+        queueQuit();
+        return std::array<float, 3>{0.0f, 0.0f, 0.0f};
+    };
+    drain();
+    LogCapture log;
+    bool skip = false;
+    const Uint64 start = SDL_GetTicks();
+    movies.play("FLIS/LONG.MPG", game::MoviePoll::StartupSequence, skip, true);
+    EXPECT_LT(SDL_GetTicks() - start, 2000u);
+    EXPECT_TRUE(movies.quitRequested);
+
+    skip = false;
+    game::playStartupMovies(movies, false, skip, true);
+    EXPECT_LT(SDL_GetTicks() - start, 2000u);
+    EXPECT_FALSE(log.contains("not found"));
+    EXPECT_FALSE(log.contains("Splash: "));
+}
+
 }  // namespace
 }  // namespace velmora::debug
